The DirectoryWatch tests check that a watch stops trusting its count when its only folder is missing or gets removed. Two other ways of losing a folder are not covered: one folder of several is missing from the start, and a watched folder is moved away. In both cases a reader that still trusted the count would miss changes without any sign of it. Please cover both cases. For the moved folder, also check that the watch's own thread notices the move when no reader looks. The existing checks should stay as strict as they are.

The test for a watch that cannot watch has two scenarios today. The watch named `missing` is given one folder that never existed, and the watch named `gone` is given one folder that is removed after construction. In both, `watching()` has to be false and two calls of `changes()` have to return different numbers, so that a reader comparing with its last number reads its files again each time.

That leaves out part of what `DirectoryWatch` promises. Its header names a directory that is missing, removed or moved as a reason why every look counts as a change, and it documents `watching()` as saying whether the kernel watches every directory. The word "every" only means something for a list with more than one folder, and no check here combines an existing folder with a missing one. The moved folder has no check either.

Both gaps matter because the failure would be silent. Suppose the constructor skipped a folder it could not watch and still reported success for the rest. Given `here` and `missing`, where only `here` exists, `watching()` would then return true and two calls of `changes()` would return the same number. The present scenarios would still pass, because `missing` and `gone` each hold a single folder. With the new case, `EXPECT_FALSE(partly.watching())` fails at once, and so does the comparison of the two counts.

The moved folder is a separate case from the removed one. A rename from `before` to `after` leaves the directory itself alive, and a kernel watch probably follows the directory and not its name. A watch that ignored the move would therefore keep reporting events from `after` while its readers open files under `before`. If the rename went unnoticed, `watching()` would stay true and `changes()` would repeat its number. The new lines expect false and two different numbers.

I put both cases into the existing test for a watch that cannot watch, since they state the same rule with other causes. The moved case follows the shape of the removal case: it asserts that watching works at first, moves the folder, calls `changes()` once to take in the event, and then checks the state. The initial `ASSERT_TRUE` is needed, because without it a watch that was blind from the start would satisfy everything after it. The rename stays inside the temporary directory, so the cleanup of that directory covers the new name as well.

A direct look proves only half of the moved case, because the look itself takes the event in. The observer test already checks the other half for removal: after the folder is gone, it polls `watching()` until the watch's thread has found out. I want the same for a move, in a test that does not call `changes()` until the watch is known to be blind. If the test called it earlier, it could not tell whether the thread or the look had noticed the move.

That second test needs the same polling loop, with the same limit of ten seconds and the same pause of five milliseconds. Copying it would leave two deadlines to keep in step, so I move the loop into a helper, `goesBlind`, placed before the observer test. It returns true as soon as `watching()` is false, and it returns false once the deadline has passed. For the removal case this keeps the requirement: a watch that becomes blind within the limit passes, and one that still claims to watch after ten seconds fails. The failure message stays the same too. `watching()` is a const member, so the helper can take the watch by const reference.

The new test registers an observer with an empty callback, because it is modelled on the observer test and observers are what the watch's thread serves. I deliberately do not assert that the callback runs. The existing message says that a folder's removal is a change too, but removing the whole directory also deletes the files in it, so that wait does not settle what an observer hears when an empty folder is moved. What the header does settle is that a moved directory can no longer be watched, and that is what I check. After `goesBlind` returns true, two looks must still return different numbers, which ties the thread's finding to what readers get.

Timing should not make the new test fragile. The folder is watched from construction on, so a rename that happens before the thread first waits should simply be queued for it. In the normal case the loop ends soon after the event, and only a real failure uses up the ten seconds.

The comment at the top of the file has to follow. It says that the last test waits through a small counting helper, which stops being true once two tests wait and one of them only polls. I also let it name the causes covered here, a folder that is missing, removed or moved away, and say that any one of the folders is enough. Nothing outside the tests has to change, because the new cases only check what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder watch through the number it returns: the number rises when something in a
  * watched folder changed, stays put when nothing did, and differs at each look once watching is
- * impossible. Readers compare that number with one they kept, either by hand or through a
- * DirectoryWatchCursor, so several readers can use one shared watch. Observers are called back
- * from the watch's own thread, and the last test waits for them through a small counting helper.
+ * impossible, as when any of its folders is missing, removed or moved away. Readers compare that
+ * number with one they kept, either by hand or through a DirectoryWatchCursor, so several readers
+ * can use one shared watch. Observers are called back from the watch's own thread, and the last
+ * tests wait for that thread through small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     // its last number therefore reads the files again each time and misses nothing.
     EXPECT_NE(missing.changes(), missing.changes());
 
+    // One missing folder is enough. Changes in it would go unseen, so the number cannot be trusted
+    // even though the other folder exists.
+    fs::create_directories(dir / "here");
+    DirectoryWatch partly({dir / "here", dir / "missing"});
+    EXPECT_FALSE(partly.watching()) << "one of two folders is missing";
+    EXPECT_NE(partly.changes(), partly.changes());
+
     fs::create_directories(dir / "gone");
     DirectoryWatch gone({dir / "gone"});
     ASSERT_TRUE(gone.watching());
@@ -78,6 +86,16 @@
     gone.changes();
     EXPECT_FALSE(gone.watching()) << "a removed folder is no longer watched";
     EXPECT_NE(gone.changes(), gone.changes());
+
+    // A moved folder still exists, but its readers go on using the old path, so events from the
+    // new place would tell them nothing.
+    fs::create_directories(dir / "before");
+    DirectoryWatch moved({dir / "before"});
+    ASSERT_TRUE(moved.watching());
+    fs::rename(dir / "before", dir / "after");
+    moved.changes();
+    EXPECT_FALSE(moved.watching()) << "a folder moved away is no longer watched";
+    EXPECT_NE(moved.changes(), moved.changes());
 }
 
 TEST(DirectoryWatchTest, ABurstOfChangesIsTakenInByOneLook) {
@@ -175,6 +193,18 @@
     int count_ = 0;
 };
 
+// Waits until the watch reports that it can no longer watch. Takes no look itself, so that the
+// watch's own thread has to find out. Gives false after ten seconds instead of hanging the test
+// run.
+[[nodiscard]] bool goesBlind(const DirectoryWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watch.watching()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(DirectoryWatchTest, ObserversAreToldOfChangesWhoeverTookThemIn) {
     test::TempDir dir;
     DirectoryWatch watch({dir.path()});
@@ -195,13 +225,21 @@
     const int beforeRemoval = told->count();
     fs::remove_all(dir.path());
     ASSERT_TRUE(told->waitBeyond(beforeRemoval)) << "the folder's removal is a change too";
-    // Being told and the watch reporting itself blind are separate moments, so the state is
-    // polled, with a limit that turns a missing change into a failure instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watch.watching() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(watch.watching()) << "its thread saw that it can no longer watch";
+    // Being told and the watch reporting itself blind are separate moments, hence the second wait.
+    EXPECT_TRUE(goesBlind(watch)) << "its thread saw that it can no longer watch";
+}
+
+TEST(DirectoryWatchTest, AMovedFolderIsNoticedWithoutAnyLook) {
+    test::TempDir dir;
+    fs::create_directories(dir / "before");
+    DirectoryWatch watch({dir / "before"});
+    ASSERT_TRUE(watch.watching());
+    const auto subscription = watch.observeChanges([] {});
+
+    // No reader looks until the wait is over, so only the watch's thread can take the event in.
+    fs::rename(dir / "before", dir / "after");
+    ASSERT_TRUE(goesBlind(watch)) << "its thread saw the folder move away";
+    EXPECT_NE(watch.changes(), watch.changes());
 }
 
 }  // namespace
